The page of the URL command "cookies" lists the cookies of a request and its response, but says nothing about the cookie filter. Someone whose login fails cannot tell from it whether a cookie was dropped, or which allow or deny entry was responsible. For each cookie line, the page should show the filter's decision, the reason for it and, when the cookie passes, the rebuilt text. It should open with the number of lines sent and received and how many of them are dropped. Cookie lines must also appear whatever the case of their header name. Filtering itself must not change.

The page is built by `interface_cookies_show`, which calls `cookie_tables` once for the request header and once for the response header. Each matching line becomes a table with its expiry, domain and path when it was received, followed by its pairs and flags. Nothing in that path consults `cookie_section`, so a cookie that the filter drops looks exactly like one that passes. Yet this page is the natural place to look when a site misbehaves because of a cookie entry.

There is a second gap in the same loop. `cookie_tables` compares `line.name == name`, which is case-sensitive, while `HTTP_HEADER::name` holds the name as it was received. A server that writes `set-cookie` in lower case therefore gets no table at all. A page that is meant to explain the filter must not leave out lines for that reason, so I compare with `named`, which already ignores case for the attribute names.

The main design question is where the explanation comes from. I could write a second version of the decision that returns a reason along with the answer, but then the page and the filter could drift apart. Instead, `ruling_of` takes the answer from `CookieSection::judge`, the function that `check` itself ends in. Beside that answer it records the place of the first matching entry in each list. Those places only explain the answer and never produce it.

This also means that the page does not need to interpret the policy option. With both places and the answer known, `ruling_reason` can word every combination truthfully. If both lists match, the answer shows which one took precedence. If only one list matches, the text says so and adds that the other has no match. If neither matches, the policy alone decided, and the text says whether it passes or drops such cookies.

`any_matches` already walks a list until an entry matches, but it discards the position. I move that walk into `first_match`, which returns the place counted from 1, or 0 when nothing matches, and `any_matches` becomes a comparison with 0. It visits the same entries in the same order and stops at the same one, so its result is unchanged. Its declaration in the class also stays as it is, which matters because the header is not part of this work.

The place counts every entry in the list, including disabled ones. `rules_rebuild` makes one rule per configured entry in order, so the number agrees with the order of the configuration. I considered printing the entry's comment or patterns as well. I decided against it, because this page goes to whoever uses the proxy and not only to its administrator. A list name and a number are enough for the administrator to find the entry.

Two situations bypass the lists. If the section is missing or switched off, the cookie passes and the reason is that the filter is switched off. If the connection carries `BYPASS_COOKIE`, the cookie passes and the page says that the filter is bypassed for this request. `check` tests the same bit, so I put the test into `bypassed` and use it in both places. When the filter is off and also bypassed, the page reports it as off, and the decision is the same either way.

Locking needs some care. `judge` expects the read lock to be held, and the lists may only be walked under it. I take the lock once for both directions, so that one configuration answers for the whole page even if someone saves a change meanwhile. Parsing happens before the lock, because an unreadable expiry is logged there, and rendering happens after it. Escaping a text can ask the general section for its line length, and the page frame probably takes other locks, so I prefer not to nest any of that inside the cookie section's lock.

Since the lock is released before the tables are written, a ruling must not point into the lists. `Ruling` therefore holds two numbers, a flag and the ground, all by value. Its defaults describe a cookie that passes because the filter is off, which is the right answer when `cookie_section` is null and no judging takes place.

Take a received line `Set-Cookie: id=7; Domain=ads.test`, where the second deny entry is the first to match and no allow entry does. At present its table has a Domain row with `ads.test` and a row with `id` and `7`, and nothing more. With the new code the same rows are followed by a "Cookie filter" heading, the decision "drop" and the reason "deny entry 2 matches and no allow entry does". If it is the only received line, the summary at the top reads "1, 1 dropped by the filter".

Now take `set-cookie: a=1; Domain=shop.test; Secure` with the filter switched off. Today the comparison with "Set-Cookie" fails and the page shows nothing for it. Afterwards it has its table, the decision "pass", the reason "the cookie filter is switched off" and a "Rebuilt as" row with `a=1; Secure; domain=shop.test`. That row is worth having because `cookie_header_filter` stores the output of `Build` and not the received text, so the order and case of attributes can differ from what the server wrote.

A line such as `Path=/` has no pair, and `Build` returns an empty string for it even though the filter lets it pass. An empty cell would look like a fault in the page, so the row states that nothing is left because the line holds no name and value. For a dropped cookie I omit the row, since no rebuilt text is stored in that case.

The page has one limit, which I record in a comment. The rulings are made when the page is built, using the profiles the connection has at that moment. If a profile rule changed that list after the request was sent, the ruling shown for a sent cookie could differ from the one the header writer received. Storing the original rulings would mean a new member on the connection, which is more than this page justifies. Whether the header writer sees a line already altered by the header filter also still has to be checked, because the page reads `headers` as received.

The existing unit checks on `judge`, `check` and `cookie_header_filter` should hold without modification, and they guard the change to `any_matches`. A new test should build a page for a connection with one dropped and one passing cookie, and pin down the decision, the reason and the summary counts. It should cover both lists matching under each policy, a disabled entry before the matching one so that the numbering is fixed, a bypassed connection, and a header name in lower case.

@@ -43,6 +43,8 @@
   return pieces;
 }
 
+// Equal without regard to case, as the names of attributes and of header
+// lines are compared.
 bool named(std::string_view name, const char* word) {
   return name.size() == strlen(word) && strncasecmp(name.data(), word, name.size()) == 0;
 }
@@ -111,6 +113,104 @@
   return conn != nullptr ? conn->profiles : none;
 }
 
+bool bypassed(const CONNECTION_T* conn) {
+  return conn != nullptr && (conn->bypass & BYPASS_COOKIE) != 0;
+}
+
+// The place of the first entry that matches, counted from 1 in the order of
+// the configuration, disabled entries included; 0 when none matches.
+size_t first_match(const std::list<Cookie>& list, int direction, const StringList& profiles,
+                   const CookieHeader& cookie) {
+  size_t place = 0;
+  for (const Cookie& entry : list) {
+    place++;
+    if (entry.matches(direction, profiles, cookie))
+      return place;
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The filter's rulings, as the cookie page explains them
+
+enum class Ground {
+  FILTER_OFF,  // no section, or one that is switched off
+  BYPASSED,    // the connection's bypass bits
+  ENTRIES,     // the allow and deny lists under the policy
+};
+
+// What the filter says of one cookie. It names entries by their places, so
+// that it stays good after the section's lock is released.
+struct Ruling {
+  bool passes = true;
+  Ground ground = Ground::FILTER_OFF;
+  size_t allow = 0;  // place of the first matching allow entry, 0: none
+  size_t deny = 0;   // place of the first matching deny entry, 0: none
+};
+
+// The caller holds the section's read lock. The answer is the one of
+// CookieSection::judge; the places only explain it.
+Ruling ruling_of(const CookieSection& section, int direction, const CONNECTION_T* conn,
+                 const CookieHeader& cookie) {
+  Ruling ruling;
+  if (*section.enabled == 0)
+    return ruling;
+  if (bypassed(conn)) {
+    ruling.ground = Ground::BYPASSED;
+    return ruling;
+  }
+  const StringList& profiles = profiles_of(conn);
+  ruling.ground = Ground::ENTRIES;
+  ruling.passes = section.judge(direction, profiles, cookie) != 0;
+  ruling.allow = first_match(section.allow_list, direction, profiles, cookie);
+  ruling.deny = first_match(section.deny_list, direction, profiles, cookie);
+  return ruling;
+}
+
+std::string ruling_reason(const Ruling& ruling) {
+  if (ruling.ground == Ground::FILTER_OFF)
+    return "the cookie filter is switched off";
+  if (ruling.ground == Ground::BYPASSED)
+    return "the cookie filter is bypassed for this request";
+  const std::string allow = "allow entry " + std::to_string(ruling.allow);
+  const std::string deny = "deny entry " + std::to_string(ruling.deny);
+  if (ruling.allow != 0 && ruling.deny != 0)
+    return ruling.passes ? allow + " takes precedence over " + deny
+                         : deny + " takes precedence over " + allow;
+  if (ruling.allow != 0)
+    return allow + " matches and no deny entry does";
+  if (ruling.deny != 0)
+    return deny + " matches and no allow entry does";
+  return ruling.passes ? "no entry matches, and the policy passes such cookies"
+                       : "no entry matches, and the policy drops such cookies";
+}
+
+// One cookie line of a header block and what the filter says of it.
+struct CookieLine {
+  CookieHeader cookie;
+  Ruling ruling;
+};
+
+// The lines of either name, parsed but not yet judged; none for a null
+// header.
+std::vector<CookieLine> cookie_lines(const HEADER* header, const char* name,
+                                     const char* name2) {
+  std::vector<CookieLine> lines;
+  if (header == nullptr)
+    return lines;
+  for (const HTTP_HEADER& line : header->headers)
+    if (named(line.name, name) || named(line.name, name2))
+      lines.push_back({CookieHeader(line.value), Ruling()});
+  return lines;
+}
+
+// The caller holds the section's read lock.
+void cookie_lines_judge(std::vector<CookieLine>* lines, const CookieSection& section,
+                        int direction, const CONNECTION_T* conn) {
+  for (CookieLine& line : *lines)
+    line.ruling = ruling_of(section, direction, conn, line.cookie);
+}
+
 // ---------------------------------------------------------------------------
 // The cookie page
 
@@ -127,11 +227,58 @@
   add(page, "<tr><td>" + escaped(name) + "</td><td>" + escaped(value) + "</td></tr>\n");
 }
 
-// One cookie's table in a cell of its own, followed by an empty row.
-void cookie_table(Filebuf* page, const char* head, const CookieHeader& cookie, bool received) {
-  add(page, std::string("<tr><td align=\"center\"><table class=\"dialog\">\n"
-                        "<tr><td class=\"dialoghead\" colspan=\"2\">") +
-                head + "</td></tr>\n");
+void head_row(Filebuf* page, const char* head) {
+  add(page, std::string("<tr><td class=\"dialoghead\" colspan=\"2\">") + head + "</td></tr>\n");
+}
+
+// A table in a cell of its own, followed by an empty row.
+void table_begin(Filebuf* page, const char* head) {
+  add(page, "<tr><td align=\"center\"><table class=\"dialog\">\n");
+  head_row(page, head);
+}
+
+void table_end(Filebuf* page) {
+  add(page, "</table></td></tr>\n<tr><td>&nbsp;</td></tr>\n");
+}
+
+// The number of lines and, when there are any, of those the filter drops.
+std::string cookie_count(const std::vector<CookieLine>& lines) {
+  size_t dropped = 0;
+  for (const CookieLine& line : lines)
+    if (!line.ruling.passes)
+      dropped++;
+  std::string text = std::to_string(lines.size());
+  if (dropped != 0)
+    text += ", " + std::to_string(dropped) + " dropped by the filter";
+  return text;
+}
+
+void summary_table(Filebuf* page, const std::vector<CookieLine>& sent,
+                   const std::vector<CookieLine>& received) {
+  table_begin(page, "Cookies");
+  row(page, "Cookie lines sent", cookie_count(sent));
+  row(page, "Cookie lines received", cookie_count(received));
+  table_end(page);
+}
+
+// The filter's part of a cookie's table. A cookie that passes is written
+// rebuilt, not as it was received, so its new text is shown too.
+void ruling_rows(Filebuf* page, const CookieLine& line) {
+  head_row(page, "Cookie filter");
+  row(page, "Decision", line.ruling.passes ? "pass" : "drop");
+  row(page, "Reason", ruling_reason(line.ruling));
+  if (!line.ruling.passes)
+    return;
+  std::string rebuilt = line.cookie.Build();
+  if (rebuilt.empty())
+    rebuilt = "nothing: the line holds no name and value";
+  row(page, "Rebuilt as", rebuilt);
+}
+
+// One cookie line's table: what the line holds, then the filter's ruling.
+void cookie_table(Filebuf* page, const char* head, const CookieLine& line, bool received) {
+  const CookieHeader& cookie = line.cookie;
+  table_begin(page, head);
   if (received) {
     if (cookie.hasexpires)
       row(page, "Expires", cookie_expires_format(cookie.expires));
@@ -144,16 +291,14 @@
     row(page, name, value);
   for (const std::string& flag : cookie.flags)
     row(page, flag, "");
-  add(page, "</table></td></tr>\n<tr><td>&nbsp;</td></tr>\n");
-}
-
-void cookie_tables(Filebuf* page, const HEADER* header, const char* name, const char* name2,
-                   const char* head, bool received) {
-  if (header == nullptr)
-    return;
-  for (const HTTP_HEADER& line : header->headers)
-    if (line.name == name || line.name == name2)
-      cookie_table(page, head, CookieHeader(line.value), received);
+  ruling_rows(page, line);
+  table_end(page);
+}
+
+void cookie_tables(Filebuf* page, const char* head, const std::vector<CookieLine>& lines,
+                   bool received) {
+  for (const CookieLine& line : lines)
+    cookie_table(page, head, line, received);
 }
 
 }  // namespace
@@ -301,10 +446,7 @@
 
 bool CookieSection::any_matches(const std::list<Cookie>& list, int direction,
                                 const StringList& profiles, const CookieHeader& cookie) {
-  for (const Cookie& entry : list)
-    if (entry.matches(direction, profiles, cookie))
-      return true;
-  return false;
+  return first_match(list, direction, profiles, cookie) != 0;
 }
 
 int CookieSection::judge(int direction, const StringList& profiles,
@@ -324,7 +466,7 @@
 
 int CookieSection::check(int direction, const CONNECTION_T* conn,
                          const CookieHeader& cookie) const {
-  if (conn != nullptr && (conn->bypass & BYPASS_COOKIE))
+  if (bypassed(conn))
     return 1;
   SectionReadGuard guard(*this);
   return judge(direction, profiles_of(conn), cookie);
@@ -340,11 +482,24 @@
 }
 
 void interface_cookies_show(CONNECTION_T* conn) {
+  std::vector<CookieLine> sent = cookie_lines(conn->header, "Cookie", "Cookie2");
+  std::vector<CookieLine> received = cookie_lines(conn->rheader, "Set-Cookie", "Set-Cookie2");
+  // One lock for both directions, so that one configuration answers for the
+  // whole page; it is released before the page is built, which may read
+  // other sections. The rulings are those for the connection's present
+  // profiles. Without a section the lines keep the ruling of a filter that
+  // is off.
+  if (cookie_section != nullptr) {
+    SectionReadGuard guard(*cookie_section);
+    cookie_lines_judge(&sent, *cookie_section, COOKIE_FROM_CLIENT, conn);
+    cookie_lines_judge(&received, *cookie_section, COOKIE_FROM_SERVER, conn);
+  }
   Filebuf page;
   url_command_page_begin(&page, conn, url_command_page_title(conn, "Cookies for "));
   add(&page, "<table width=\"100%\">\n");
-  cookie_tables(&page, conn->header, "Cookie", "Cookie2", "Sent cookie", false);
-  cookie_tables(&page, conn->rheader, "Set-Cookie", "Set-Cookie2", "Received cookie", true);
+  summary_table(&page, sent, received);
+  cookie_tables(&page, "Sent cookie", sent, false);
+  cookie_tables(&page, "Received cookie", received, true);
   add(&page, "</table></body></html>\n");
   interface_send_response(conn, &page);
 }
